After a failed search, opening the help page and going home from there brings back the start page with its welcome texts but with the failed search's buttons: TRY AGAIN stands where START SEARCHING belongs, and Home is missing. If OnHelp() or OnHome() is called while a search is running, that search's picture also stays, and the next START SEARCHING resumes partway through the animation. Coming back from help or going home should give the plain welcome page with its own buttons and no leftover picture, and a search should start at its first picture. Otherwise texts and buttons contradict each other.

The start page is driven by m_searchState, and its texts follow that value, but its buttons do not. They are shown and hidden one at a time in the slots. OnHome() shows the gap most clearly: it sets m_searchState to StateWelcome, calls SetDisabled(false) on m_help and stops there. It leaves m_start, m_tryAgain and m_home as they are and requests no repaint.

That is harmless only if the buttons already match the welcome state. After a failed search they do not. The file comment says that such a search leaves TRY AGAIN, and OnStartSearching() probably hides m_start and m_home on its way, since the branch for a successful scan has to show both again. From there the user can press Help, and OnHelp() only stops m_timer and switches pages. When the start page returns in the welcome state, it greets the user with welcome texts above a TRY AGAIN button.

The successful branch in timerEvent() already solves the same problem for its own path. After it has called showOnly() for the search page, it shows m_start and m_home, so the page waits in the background with the right buttons. OnHelp() also sends the page behind another one, but makes no such preparation. The knowledge of which buttons belong to the welcome page therefore sits in setUpPage() and in that branch, and is missing from the two slots that need it as well.

I want that knowledge in one place, so I add a small file-local function, showWelcomeButtons(), which shows START SEARCHING and Home and hides TRY AGAIN. It can work through the public button accessors, so the class declaration stays as it is. setUpPage() and the successful branch use it too. Help stays outside the function because setUpPage() hides that button straight afterwards, whereas the successful branch shows it.

The obvious alternative is to correct OnHome() alone. I do not want to rely on that, because the return from the help page goes through PageSet::goHome(), which promises only the welcome state and an enabled help button. Whether it calls OnHome() or assigns the state through setSearchState() still has to be checked. If OnHelp() arranges the buttons when the page leaves, the result is right in both cases. OnHome() still needs the correction itself, since it is a public slot that claims to enter the welcome state.

In OnHelp() I leave m_searchState alone. The successful branch also goes to the background in StateWifiHint and lets the way home reset it, so a caller that reads the state after OnHelp() gets the same value as today. The buttons change only after showOnly() has brought up the help page, so the user does not see them swap. Without a page set, OnHelp() has nowhere to go and the start page stays in view. In that case it must keep its present buttons, so the slot returns right after stopping the timer, which is all it does today.

The second leftover is the picture on top. If OnHelp() runs in the middle of the animation, it stops m_timer but keeps m_overlayId, so the old frame would probably still be drawn over the welcome page. A user can hardly get there, because Help is disabled during a search, but the slot is public and already stops the timer for this situation. Clearing m_overlayId in both slots completes that intention.

OnHome() needs to stop the timer as well. If it is called during a search today, the ticks go on under a page that calls itself welcome, and the search would probably end in a scan nobody is waiting for. Because the page can be visible when OnHome() runs, I also call exposeTexts() and update(), so that the accessible description and the picture on screen follow the new state. On a page that is already in the welcome state with no search running, this costs one redundant repaint.

The third leftover is m_frameIndex. OnTryAgain() sets it to 0 and hides its own button before it calls OnStartSearching(), but OnStartSearching() does not set the index itself. A search that was cut short and then started again with START SEARCHING would therefore continue from the old index. Moving both statements to the top of OnStartSearching() gives every search the same beginning, and OnTryAgain() becomes a plain call. For a click on TRY AGAIN the order of operations is unchanged.

Take a failed search with m_searchState at 3, TRY AGAIN shown and the other two buttons hidden. The user opens help and goes home, which sets the state to 1. Under the present lines TRY AGAIN is still shown and START SEARCHING and Home are still hidden. Under the new lines OnHelp() has already shown START SEARCHING and Home and hidden TRY AGAIN, so the buttons agree with state 1.

As a second example, suppose OnHelp() is called with a page set while m_frameIndex is 4 and m_overlayId is 173. Today both values survive, and the next OnStartSearching() begins its ticks at index 4. With the new lines m_overlayId is 0 as soon as OnHelp() returns, and m_frameIndex becomes 0 when the next search starts, so the animation runs in full.

A test should let a scan return ScanNothing, call OnHelp() with a page set, go home, and then check isHidden() on all three buttons along with the state. The same run with ScanServiceDown covers the other failure. Further cases should call OnHome() and OnHelp() in the middle of the animation, check that no scan follows, and confirm that the next search starts with searchFrameIndex() at 0. One more should call OnHelp() without a page set after a failure and expect TRY AGAIN to remain.

@@ -2,7 +2,8 @@
  * Drives the start page by its search state: welcome, searching, then a hint that the search
  * failed and why. Starting a search runs a timer whose ticks lay one picture after another over
  * the page; the last tick stops it and calls the scan on the same thread. The result either brings
- * up the search page or leaves TRY AGAIN, which starts the cycle over. The texts follow
+ * up the search page or leaves TRY AGAIN, which starts the cycle over. Help and Home end the
+ * cycle: the page then comes back with the buttons of the welcome state. The texts follow
  * m_searchState and the picture on top follows m_overlayId, so both are set before a repaint.
  */
 #include "gui/pages/main_page.h"
@@ -25,6 +26,17 @@
 
 const QString Main::kServiceDownText =
     QStringLiteral("The network service (NetworkManager) of\nyour computer could not be reached");
+
+// The buttons that go with the welcome texts: START SEARCHING, in the rectangle it shares with
+// TRY AGAIN, and Home. Whatever a search left shown or hidden, the page has to come back with
+// this set. Help is not part of it: the set-up keeps it hidden until MakeReady(), while a page
+// that has been in use keeps it shown.
+static void showWelcomeButtons(const Main &page)
+{
+    page.startButton()->show();
+    page.homeButton()->show();
+    page.tryAgainButton()->hide();
+}
 
 Main::Main(QWidget *parent) : PageBase(parent)
 {
@@ -87,9 +99,7 @@
     sizeButton(m_tryAgain, kWideButtonW, kWideButtonH);
     sizeButton(m_help, kRoundButtonW, kRoundButtonH);
     sizeButton(m_home, kRoundButtonW, kRoundButtonH);
-    m_start->show();
-    m_home->show();
-    m_tryAgain->hide();
+    showWelcomeButtons(*this);
     m_help->hide();
     placeButtons();
 }
@@ -118,6 +128,10 @@
 
 void Main::OnStartSearching()
 {
+    // Every search runs the whole animation, also after one that was cut short, and TRY AGAIN
+    // must not stay over it, whichever way the search was started.
+    m_frameIndex = 0;
+    m_tryAgain->hide();
     m_searchState = StateSearching;
     m_help->show();
     // Help would stop the timer in the middle of the animation, so it stays visible but disabled
@@ -136,22 +150,36 @@
 
 void Main::OnTryAgain()
 {
-    m_frameIndex = 0;
-    m_tryAgain->hide();
+    // Only another way into the same search, which hides this button itself.
     OnStartSearching();
 }
 
 void Main::OnHelp()
 {
     m_timer.stop();
-    if (m_pages)
-        m_pages->showOnly(m_pages->help);
+    // With no other page to show, this one stays in view and keeps the buttons of its state.
+    if (!m_pages)
+        return;
+    m_pages->showOnly(m_pages->help);
+    // The help page leads back here in the welcome state. As after a successful scan, the
+    // buttons are arranged while the page is out of sight; the state itself is set on the way
+    // home. A picture of a search that was cut short must not come back either.
+    m_overlayId = 0;
+    showWelcomeButtons(*this);
 }
 
 void Main::OnHome()
 {
+    // A search still running would go on laying pictures over the welcome page and end in a scan,
+    // so it stops here and takes its picture with it.
+    m_timer.stop();
+    m_overlayId = 0;
     m_searchState = StateWelcome;
+    showWelcomeButtons(*this);
     m_help->SetDisabled(false);
+    // The page may be in view already, still with the texts of the state it leaves.
+    exposeTexts();
+    update();
 }
 
 QRect Main::overlayRect(int pngId) const
@@ -212,8 +240,8 @@
         m_searchState = StateWifiHint;
         if (m_pages)
             m_pages->showOnly(m_pages->search);
-        m_start->show();
-        m_home->show();
+        // Arranged now for the next time the page is shown, which is in the welcome state.
+        showWelcomeButtons(*this);
         m_help->show();
     } else {
         m_searchState = result == ScanServiceDown ? StateServiceDown : StateWifiHint;
